When the system refuses to create a temporary file, ready it for replacement or sync its folder, R code gets only the system's message as a string. That text varies with locale and platform, so a caller cannot reliably tell a full disk from a missing permission. The returned string should keep its text and also carry two attributes: `errno`, the error number, and `code`, its symbolic name such as "ENOSPC", or NA for an error without a known name. A name that is already taken must still give NULL on creation, and success results must stay as they are.

Three entry points report a system failure to R: `C_atomic_create`, `C_atomic_finish` and `C_sync_directory`. Each has an errno value in hand at the moment of failure and passes it through `std::strerror` into `Rf_mkString`. What reaches R is a bare character vector, so the number is lost at exactly the point where it was known. Creation singles out one case, `EEXIST`, which becomes NULL; every other failure there collapses into text.

That text serves well in an error message but poorly in a decision. `strerror` follows the message locale, and its wording differs between C libraries. R code that wants to say "free some space" for a full disk and "choose another folder" for a refused permission would have to match a sentence that may be translated. The fix belongs here, because no R code downstream can recover the number from the string.

I want to extend the existing result rather than replace it. Returning a list, or the bare number, would break any caller that treats the result as a string, and R callers probably test it with `is.character` or paste it into a message. Attributes fit better: the value remains a character vector of length one with the same text. The handle from `C_atomic_create` already carries its descriptor in an attribute named "fd", so this is also how the file already attaches extra facts to a result.

Two attributes are worth having. The number alone is awkward, since errno values are not portable: `ENAMETOOLONG` is 36 on Linux and 63 on macOS, and R code has no constants for them. The symbolic name is what a caller should compare against. The name alone is not enough either, because some errno values will not be in my list, and for those the number is the only precise information left. So `errno` is always set, and `code` is NA when the name is not known.

The C++ standard library has no function that gives the symbolic name, so I need a small mapping of my own. A `switch` in `error_name` suits this better than a table with a loop, because the compiler rejects two cases with the same value, which matters for constants that alias each other on some systems. I list the failures that opening, changing and syncing files can plausibly produce. `EDQUOT` and `ESTALE` are not among the standard `<cerrno>` macros, so each sits behind an `#ifdef`, and a platform without them still compiles.

Take a full disk on Linux in an English locale, where `bv::atomic::finish` returns `ENOSPC`, which is 28. Today `C_atomic_finish` returns "No space left on device" and nothing else. With the new helper it returns the same text with `errno` equal to 28L and `code` equal to "ENOSPC". In another locale the text may change, but the two attributes do not. When `finish` returns 0, the result is R_NilValue both before and after.

Creation in a folder where the process may not write shows the other path. `create_exclusive` gives -1 with errno set to `EACCES`, and today R sees "Permission denied". It will now see that string with `errno` 13L and `code` "EACCES" on Linux. If the name is taken, the `EEXIST` comparison still comes first and gives NULL, so retrying under another name works as before. I pass `errno` to `system_reason` by value, so the allocations inside the helper cannot overwrite the number that it records.

The helper makes three R objects: the string and the two attribute values. Each allocation can trigger a collection, so each object is protected until it is attached, and `UNPROTECT(3)` balances them before the return. The symbols from `Rf_install` need no protection. All three call sites sit inside `bv::boundary`, and the helper holds only plain pointers and integers, so an R error during allocation would skip no destructor of its own.

One difference is visible to existing callers: the failure string is no longer attribute-free. `identical(reason, "Permission denied")` becomes FALSE, and printing the value shows the attributes. `is.character`, `==` used as a condition and `paste0` behave as before. I accept this because comparing the whole message literally is already fragile across locales, but the R code that receives these strings should still be checked for such comparisons. The opening comment needs to describe the richer result, and the comment on `C_atomic_create`, which says only "a string", should mention the attributes as well.

A test can provoke failures without special privileges. Creating a file inside a folder that does not exist should give a character result whose `code` is "ENOENT" and whose `errno` is a positive integer, without pinning the message text. Creating the same path twice should give a handle and then NULL. Finishing an intact temporary file for a new target should still give NULL. The `NA` branch is hard to reach from R, so I would settle it by reading the code: `error_name` returns nullptr from `default`, and `system_reason` turns that into `NA_STRING`.

@@ -1,5 +1,7 @@
 // R glue of durable replacement (base_atomic.h): a temporary file is held as an external pointer to
 // its descriptor, closed by the writer's R code or, failing that, by the garbage collector.
+// A failure of the system is returned as its reason: the message, a string, with the attributes
+// "errno" (the number) and "code" (its symbolic name, such as "ENOSPC"; NA when not known here).
 #include "base_boundary.h"
 #include "base_atomic.h"
 
@@ -13,6 +15,51 @@
 #endif
 
 namespace {
+
+// The symbolic name of an errno value, or nullptr for one not listed. Messages depend on the locale
+// and numbers on the system; the names do not.
+const char* error_name(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EBADF: return "EBADF";
+    case EBUSY: return "EBUSY";
+    case EFBIG: return "EFBIG";
+    case EINTR: return "EINTR";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+#ifdef EDQUOT
+    case EDQUOT: return "EDQUOT";
+#endif
+#ifdef ESTALE
+    case ESTALE: return "ESTALE";
+#endif
+    default: return nullptr;
+  }
+}
+
+// The system's reason for the errno value `error`: its message, with the number in the attribute
+// "errno" and the symbolic name in "code" (NA when error_name() does not list it).
+SEXP system_reason(int error) {
+  SEXP reason = PROTECT(Rf_mkString(std::strerror(error)));
+  SEXP number = PROTECT(Rf_ScalarInteger(error));
+  const char* name = error_name(error);
+  SEXP code = PROTECT(name == nullptr ? Rf_ScalarString(NA_STRING) : Rf_mkString(name));
+  Rf_setAttrib(reason, Rf_install("errno"), number);
+  Rf_setAttrib(reason, Rf_install("code"), code);
+  UNPROTECT(3);
+  return reason;
+}
 
 SEXP fd_slot(SEXP handle) {
   if (TYPEOF(handle) != EXTPTRSXP || TYPEOF(R_ExternalPtrProtected(handle)) != INTSXP) {
@@ -35,13 +82,14 @@
 
 }  // namespace
 
-// Creates `path` exclusively: a handle (its descriptor in the attribute "fd"), NULL when the name is taken, or the system's reason (a
-// string) when it cannot be created.
+// Creates `path` exclusively: a handle (its descriptor in the attribute "fd"), NULL when the name is
+// taken, or the system's reason (a string with the attributes "errno" and "code") when it cannot be
+// created.
 extern "C" SEXP C_atomic_create(SEXP path) {
   return bv::boundary([&] {
     const char* name = R_CHAR(bv::string_arg(path, "path"));
     int fd = bv::atomic::create_exclusive(name);
-    if (fd < 0) return errno == EEXIST ? R_NilValue : Rf_mkString(std::strerror(errno));
+    if (fd < 0) return errno == EEXIST ? R_NilValue : system_reason(errno);
     SEXP slot = PROTECT(Rf_ScalarInteger(fd));
     SEXP handle = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, slot));
     R_RegisterCFinalizerEx(handle, close_handle, TRUE);
@@ -63,7 +111,7 @@
     if (fd < 0) bv::fail("the temporary file is closed");
     INTEGER(slot)[0] = -1;
     int error = bv::atomic::finish(fd, name, old);
-    return error == 0 ? R_NilValue : Rf_mkString(std::strerror(error));
+    return error == 0 ? R_NilValue : system_reason(error);
   });
 }
 
@@ -89,6 +137,6 @@
 extern "C" SEXP C_sync_directory(SEXP dir) {
   return bv::boundary([&] {
     int error = bv::atomic::sync_directory(R_CHAR(bv::string_arg(dir, "dir")));
-    return error == 0 ? R_NilValue : Rf_mkString(std::strerror(error));
+    return error == 0 ? R_NilValue : system_reason(error);
   });
 }
